The hand-over test does not check what becomes of the blocks once the import's results are gone, nor whether the export can still read them before that. A block that is leaked or freed too early would go unnoticed. We want a test that the title, property and custom property blocks stay readable with their text intact through the export's record, and that these three and the permission block are freed along with the results.

`TheImportsBlocksReachTheExport` ends as soon as its loop closes, so nothing looks at the blocks once the results that hold them are gone. The helpers beside it, `At64` and `At32`, only load numbers from a settings record. They can show that a handle has reached the right offset, but not that the handle still refers to a live block or what that block contains. `ImportResults` promises both in its header: it takes the blocks over, frees them when it is destroyed, and the record it makes for the export must not outlive it. That promise deserves a test of its own.

The library already offers a safe way to observe the end of a block. `ZV_GlobalSize` returns the exact size of a live block and 0 for a handle that is not one, and it never dereferences a foreign handle. Asking for the size after the results are destroyed is therefore well defined, and the test needs no hook in `ImportResults`. To read the contents I add `Units`, which copies every 16-bit unit of a block, including the terminator. A dead handle has size 0, so `Units` returns an empty string for it and never touches the null pointer from `ZV_GlobalLock`. The comparison then fails cleanly instead of crashing.

I prefer a separate test to more checks inside the existing loop. The results have to be destroyed while the handles are still known, and an inner scope in a short test makes that moment obvious. One record with all four blocks is enough, because the question is whether each kind of block is released. The permission block needs different treatment: the export receives its text through a pointer, not its handle, so I leave it out of the reading step and only check that it is freed.

Take the title `u"Title"`. Its block holds five characters and a terminator, which is 12 bytes. While the results live, `Units` on the handle from the export's record must give those six units, and after the inner scope `ZV_GlobalSize` must give 0. Now suppose the destructor forgot the custom properties. Their text has 11 characters, so the block is 24 bytes. The existing test would probably still pass, since it ends without asking about the blocks again, whereas the new one reports 24 where 0 is expected. If the title were freed too early, `Units` would return an empty string and the comparison with six units would fail.

A size of 0 at the end proves something only if it was not 0 at the start, so the test asserts a nonzero size for each block right after making it. No new block is allocated between the destruction and the last checks, so a reused handle cannot confuse the result. Both records are also checked for size before anything is stored in or loaded from them at fixed offsets. The behaviour of the tool itself does not change.

@@ -24,6 +24,16 @@
   for (size_t k = 0; k < text.size(); ++k) qo::StoreU16(p + 2 * k, text[k]);
   ZV_GlobalUnlock(h);
   return h;
+}
+
+// Every unit of a block, the terminator included. A handle that is not a live block has size 0
+// and gives an empty text.
+std::u16string Units(ZV_HGLOBAL h) {
+  std::u16string units(ZV_GlobalSize(h) / 2, u'\0');
+  const auto* p = static_cast<const u8*>(ZV_GlobalLock(h));
+  for (size_t k = 0; k < units.size(); ++k) units[k] = static_cast<char16_t>(qo::LoadU16(p + 2 * k));
+  ZV_GlobalUnlock(h);
+  return units;
 }
 
 u64 At64(const std::vector<u8>& s, size_t at) { return qo::LoadU64(s.data() + at); }
@@ -97,4 +107,37 @@
   }
 }
 
+TEST(HandOver, TheBlocksAreFreedWithTheResults) {
+  struct Handed {
+    size_t at;  // where the import's record holds the handle
+    std::u16string text;
+    ZV_HGLOBAL block;
+  };
+  Handed handed[] = {
+      {ZV_FS_TITLE_OFFSET, u"Title", nullptr},
+      {ZV_FS_PROPERTIES_OFFSET, u"Author", nullptr},
+      {ZV_FS_CUSTOM_PROPERTIES_OFFSET, u"n\x01String\x01\x01v", nullptr},
+      {ZV_FS_PERMISSION_RESULT_OFFSET, u"__ZV_PERM__;x;", nullptr},
+  };
+  std::vector<u8> import = zvhost::ImportSettings(zvhost::kRoundTripOptions);
+  ASSERT_EQ(import.size(), ZV_FILTER_SETTINGS_SIZE);
+  for (Handed& h : handed) {
+    h.block = Block(h.text);
+    ASSERT_NE(ZV_GlobalSize(h.block), 0u) << "the block for " << h.at;
+    qo::StoreU64(import.data() + h.at, reinterpret_cast<uintptr_t>(h.block));
+  }
+  {
+    const zvhost::ImportResults results(import);
+    const std::vector<u8> out = results.ExportSettings();
+    ASSERT_GE(out.size(), size_t{ZV_FS_PERMISSION_RESULT_OFFSET});
+    for (const Handed& h : handed) {
+      // The export gets the permission as a pointer to text, not as a handle.
+      if (h.at == ZV_FS_PERMISSION_RESULT_OFFSET) continue;
+      EXPECT_EQ(Units(reinterpret_cast<ZV_HGLOBAL>(At64(out, h.at))), h.text + u'\0') << "the block at " << h.at;
+    }
+  }
+  // The results are gone: a handle that is no live block any more has size 0.
+  for (const Handed& h : handed) EXPECT_EQ(ZV_GlobalSize(h.block), 0u) << "still live: the block from " << h.at;
+}
+
 }  // namespace
